The table in the window fitting tests checks the zoom and physical size only for the main page and the plain HUD. The spots page, the report and the other two HUD forms have no such check. No ordinary monitor shows the work area limiting an enlarged interface scale either. A failing table case prints only the monitor's size, which five of the seven cases share. Please cover these layouts, a 200 percent scale that does not fit, and fitting one window beside another or under an unknown label. A failing table case should identify itself.

The table in FitsThePageToTheMonitor has seven cases. Six of them fit main, and the seventh fits the HUD from HudLayout(false, false). PageLayout also has layouts for spots and report, and HudLayout takes two flags, so most window shapes of the program never go through ComputeWindowFit in this table. A change that happened to suit main's proportions but broke a shorter page would pass it.

The failure text is weak as well. Both expectations in the loop append the monitor's full width and height, and five of the seven cases use 2560 x 1440. If the case with UiScale 150 fails, the message ends in 2560x1440, exactly as it would for the HUD or for the full work height. More rows would make this worse, so the rows need an identity of their own before I extend the table.

I give FitCase a leading Name of type const char* and stream it in both expectations. Printing the work height, scale factor, UiScale and layout after the monitor's size would also separate the cases, but it makes a long message that the reader has to match back to a row. A short text such as "main, 1440p, UI 150" leads straight to the row. The seven existing rows keep their monitors, scales, layouts and expected values, and only gain the name.

For the new rows I rely on the rule that the comment above the table states: the outer size is rounded up first, and the monitor's scale applies afterwards. Spots is 601 x 697 with border 4, so it is 609 x 705 outside. On the 1920 x 1080 monitor the zoom is 0.75, which gives 456.75 and 528.75, so the physical size is 457 x 529. The two remaining HUD forms use the same monitor. The HUD has no border according to HudLayout's contract, so only its own size is scaled.

The report goes on the monitor with scale 1.25, because the order of rounding matters there. At height 700 its outer height is 708, and 708 * 0.8 = 566.4 becomes 567. Multiplied by 1.25 that is 708.75, which gives 709. Its expected width of 535 is 428 * 1.25, where 428 is the rounded-up 427.2. I avoid spots on this monitor: 705 * 0.8 is exactly 564 on paper, but 0.8 has no exact binary form, so rounding up could depend on the last bit of the product.

The work area needs a separate test. The only test around this table that is named for it uses a work area of 20 x 10 pixels and checks the floor of the zoom, which is an extreme case. In the table, the largest interface scale is 150 percent, where main is 1242 pixels high on a work height of 1400 and still fits. At 200 percent the same monitor would need 828 * 2 = 1656 pixels, so the limit has to act.

I do not assert one exact zoom for that case. The header only says that the fit is bounded by the work area, and the comment in the tiny case speaks of a zoom that would otherwise reach zero or below, so some margin is probably subtracted from the work height. Copying a guessed margin into the test would be wrong. Instead I require a zoom below 2.0 and a physical height no larger than the monitor's WorkSize.Height. I also require a zoom of at least 1.5, because the table already shows that main fits there at 150 percent. That lower bound catches a limit that shrinks the window far more than necessary.

The last gap is the path through the shell. FitWindowToMonitor takes a label, and the final check of the existing shell test covers an injected failure, "The display went away.". I add a test with two windows, main and spots, that fits spots. It expects 457 x 529 and zoom 0.75 on spots. It also expects main to keep the size it had after creation and a zoom of 1.0, which is the default in FakeWindow. I read main's size before the fit instead of writing it down, so the test does not depend on how FakeShell turns the default settings into a size.

The same test then fits "report", for which no window exists. Shell's contract says that an unknown label fails with "Window not found: <label>.", and FitWindowToMonitor promises a WindowEffect error with the shell's text. The expected error is therefore WindowEffect with "Window not found: report.". Unlike the injected failure, this one comes from the label itself, so it also shows that the label is passed on unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The tolerance of 1e-12 on the zoom stays, since ratios such as 768 / 1440 still need it. I leave out the HUD with both flags set, because the header does not say which size wins when the two are combined, and a test should not settle that by guessing.

@@ -27,6 +27,7 @@
 }
 
 struct FitCase {
+  const char* Name;  // Printed when the case fails; several cases share a monitor size.
   Monitor Screen;
   uint16_t UiScale;
   LayoutSize Layout;
@@ -40,20 +41,34 @@
   // The outer size is rounded up before the monitor's scale applies: 609 * 0.8 = 487.2 becomes
   // 488, and 488 * 1.25 = 610.
   const FitCase cases[] = {
-      {MakeMonitor(1920, 1080, 1040, 1.0), 100, main, 0.75, {457, 621}},
-      {MakeMonitor(2560, 1440, 1392, 1.25), 100, main, 0.8, {610, 829}},
-      {MakeMonitor(2560, 1440, 1400, 1.0), 100, main, 1.0, {609, 828}},
-      {MakeMonitor(2560, 1440, 1440, 1.0), 100, main, 1.0, {609, 828}},
-      {MakeMonitor(2560, 1440, 1400, 1.0), 150, main, 1.5, {914, 1242}},
-      {MakeMonitor(1366, 768, 728, 1.0), 100, main, 768.0 / 1440.0, {325, 442}},
-      {MakeMonitor(2560, 1440, 1400, 1.0), 100, HudLayout(false, false), 1.0, {502, 361}},
+      {"main, 1080p", MakeMonitor(1920, 1080, 1040, 1.0), 100, main, 0.75, {457, 621}},
+      {"main, 1440p at 1.25", MakeMonitor(2560, 1440, 1392, 1.25), 100, main, 0.8, {610, 829}},
+      {"main, 1440p", MakeMonitor(2560, 1440, 1400, 1.0), 100, main, 1.0, {609, 828}},
+      {"main, 1440p, full work height", MakeMonitor(2560, 1440, 1440, 1.0), 100, main, 1.0, {609, 828}},
+      {"main, 1440p, UI 150", MakeMonitor(2560, 1440, 1400, 1.0), 150, main, 1.5, {914, 1242}},
+      {"main, 768p", MakeMonitor(1366, 768, 728, 1.0), 100, main, 768.0 / 1440.0, {325, 442}},
+      {"spots, 1080p", MakeMonitor(1920, 1080, 1040, 1.0), 100, *PageLayout("spots", 0), 0.75, {457, 529}},
+      {"report, 1440p at 1.25", MakeMonitor(2560, 1440, 1392, 1.25), 100, *PageLayout("report", 700), 0.8, {535, 709}},
+      {"HUD, 1440p", MakeMonitor(2560, 1440, 1400, 1.0), 100, HudLayout(false, false), 1.0, {502, 361}},
+      {"HUD, custom placement, 1080p", MakeMonitor(1920, 1080, 1040, 1.0), 100, HudLayout(true, false), 0.75, {452, 271}},
+      {"HUD, visualizer, 1080p", MakeMonitor(1920, 1080, 1040, 1.0), 100, HudLayout(false, true), 0.75, {521, 316}},
   };
   for (const FitCase& c : cases) {
     const WindowFit fit = ComputeWindowFit(c.UiScale, c.Layout.Width, c.Layout.Height, c.Layout.Border, c.Screen);
     // Ratios such as 768 / 1440 have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(fit.Zoom, c.Zoom, 1e-12) << c.Screen.FullSize.Width << "x" << c.Screen.FullSize.Height;
-    EXPECT_EQ(fit.Physical, c.Physical) << c.Screen.FullSize.Width << "x" << c.Screen.FullSize.Height;
+    EXPECT_NEAR(fit.Zoom, c.Zoom, 1e-12) << c.Name;
+    EXPECT_EQ(fit.Physical, c.Physical) << c.Name;
   }
+}
+
+TEST(WindowFittingTests, LargeUiScaleStaysInsideTheWorkArea) {
+  // At 200 percent main would be 828 * 2 = 1656 pixels high, more than the work height. At 150
+  // percent it still fits this monitor (see the table above), so the limit may not cut below that.
+  const Monitor screen = MakeMonitor(2560, 1440, 1400, 1.0);
+  const WindowFit fit = ComputeWindowFit(200, 601, 820, 4, screen);
+  EXPECT_LT(fit.Zoom, 2.0);
+  EXPECT_GE(fit.Zoom, 1.5);
+  EXPECT_LE(fit.Physical.Height, screen.WorkSize.Height);
 }
 
 TEST(WindowFittingTests, TinyWorkAreaKeepsAPositiveZoom) {
@@ -93,5 +108,23 @@
   EXPECT_EQ(failed.error(), Logic::NewCommandError("WindowEffect", "The display went away."));
 }
 
+TEST(WindowFittingTests, FitTouchesOnlyTheNamedWindow) {
+  Platform::FakeShell::FakeShell shell;
+  ASSERT_TRUE(shell.CreateWindow({.Label = "main"}));
+  ASSERT_TRUE(shell.CreateWindow({.Label = "spots"}));
+  const Size main_size = shell.Windows["main"].Size;
+  const Monitor screen = MakeMonitor(1920, 1080, 1040, 1.0);
+  ASSERT_TRUE(FitWindowToMonitor(shell, "spots", 100, 601, 697, 4, screen));
+  EXPECT_EQ(shell.Windows["spots"].Size, (Size{457, 529}));
+  EXPECT_EQ(shell.Windows["spots"].Zoom, 0.75);
+  EXPECT_EQ(shell.Windows["main"].Size, main_size);
+  EXPECT_EQ(shell.Windows["main"].Zoom, 1.0);
+
+  // No window has this label; the shell's own text names it.
+  auto missing = FitWindowToMonitor(shell, "report", 100, 526, 700, 4, screen);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Logic::NewCommandError("WindowEffect", "Window not found: report."));
+}
+
 }  // namespace
 }  // namespace Desktop::WindowFitting
